When a check in the localisation data tests fails, the output often does not say what went wrong. Where a test expects no warnings, the failure does not show the warnings that were logged. Failures in the language lookup, text check, label and language number tables do not clearly identify the case, and a text rejected by the brace check is reported without the reason. Please make these failures explain themselves, so that a broken lookup can be diagnosed from the test log alone. Everything the tests verify today must stay verified.

The weakness here is in what a failing test prints, not in what it verifies. Three tests contain `EXPECT_TRUE(capture.Warnings.empty())`. When that fails, GoogleTest prints the expression, the actual value false and the expected value true. The warnings themselves are in `capture.Warnings`, but nothing prints them.

The loss is complete because of what `WarningCapture` does: it records the warnings and also keeps them off the console while it lives. A warning that breaks one of these tests is therefore missing from the rest of the output too. Whoever reads a failed run has to rerun it under a debugger or add a temporary print just to learn which key was missing.

The fix for that part is to compare the whole vector with an empty one through `EXPECT_EQ`, because GoogleTest prints the contents of both containers on a mismatch. Suppose the lookup of `Braces` logs "UI Braces is not exsist in LocalizeData.". Under the present lines the final check reports only that `empty()` is false. With the comparison, the same failure prints a list holding that sentence beside an empty list. The condition is equivalent, since a vector equals an empty vector exactly when it is empty. I name the empty vector `NO_WARNINGS`, so that the three checks read the same way.

I considered keeping `EXPECT_TRUE` and streaming the warnings after it. That works, but every check would then have to remember to add the same text, and the values would sit in a free-form message. The comparison carries the values by itself, and other tests in this code already compare `capture.Warnings` with an expected vector.

The language table in `LookupsPickTheLanguageAndFormat` has a second problem. Its rows hold a callable and two texts, so a failed `EXPECT_EQ(c.lookup(), Text(c.en))` shows the returned and expected texts but neither the lookup nor the key. If the lookup of `Fire` returns nothing in English, the output mentions "fire" only because that is the expected text, and the reader must search the table for it. A callable cannot describe itself, so each row needs a short name of its own. With one, the same failure also says "Attribute Fire, language 1".

I put that name first in the row, where it reads as a label for the lambda after it. The two `TakeOutNum` rows differ only in their argument, so their names include it: one says "with 3" and the other "with null". The `Damage` row needs no argument in its name, because it is the only row with that key. The language number goes into the message at each of the two checks, since it is not part of the row.

`SpecNames` deserves slightly more than a better comparison. It uses one capture for all six numbers, and a warning about an information key would not directly say which of 9, -1 and 100 caused it. I want a fresh capture for each number, with the warning check inside the loop and the number in its message. This verifies the same thing: each of the six calls must log nothing. The comment about Luk stays valid, because 9 is still among the numbers checked.

In the `Half` case the order of the checks matters. `ASSERT_TRUE(half)` ends the test when `GetInfo` returns nothing, so the warning check at the end of the block never runs in exactly the situation where a warning probably explains the missing pair. The only call that can log in that block is `GetInfo`, and it has finished before the assertion. Checking the warnings right after that call is therefore just as strict, and it reports them even when the assertion then stops the test. The assertion still has to precede the two reads through the optional.

The `TextFormat::Check` loop throws away the most useful value it has. `Check` returns a description of what is wrong, but the loop reduces it to `empty()` and prints only the pattern. The pattern "{0}" is in the table twice, with 0 arguments and with -1, so the pattern alone does not identify the row. If "{0}" with -1 were wrongly rejected, the present message would be just "{0}". By keeping the result in a local, the loop can print the pattern, the count -1 and the problem that `Check` returned. I do not compare the wording of that problem, because only its emptiness is promised for these rows.

The label test and the language number test need only context. In the first, two of the three cases have `japanese` set to false, so a failure of `LocalizeNo()` would look identical for both. A `SCOPED_TRACE` at the top of the loop body gives the system language and the number of texts, which together separate the three cases, and it covers both checks in the body. Printing the texts themselves would be worse, as GoogleTest may escape the Japanese characters. In the second test, the check of `ChooseLocalizeNo` already prints its three inputs, but as bare values separated by spaces, two of them booleans. Putting the field names in front removes the guessing.

No production behaviour is touched, and no expected value changes. The calls to the lookups, the formatter and the controller keep their arguments, so these tests should pass exactly when they pass now. The additions rely on GoogleTest features and on `WarningCapture` as it is already used, so no further include is required.

There is no separate test to write for this, since the result shows only when a check fails. The way to confirm it is to break one expected text or one key locally in each table and read the output. The points to look for are the row name with its language, the logged warning text, the problem returned by `Check`, and the labelled inputs of `ChooseLocalizeNo`.

@@ -19,6 +19,10 @@
 
 using test::Fixture;
 using Text = LocalizeData::Text;
+
+// Compared with a capture's whole list instead of asking whether the list is empty, because a failed
+// comparison prints the warnings. The capture keeps them off the console, so they show nowhere else.
+const std::vector<std::string> NO_WARNINGS{};
 
 TEST(LocalizeData, EveryLookupWarnsAndGivesNothingForAMissingKey) {
     const auto& l = Fixture().LocalizeData;
@@ -60,22 +64,30 @@
 TEST(LocalizeData, LookupsPickTheLanguageAndFormat) {
     const auto& l = Fixture().LocalizeData;
     struct Case {
+        // Names the list and the key in a failure message, which the callable cannot do itself.
+        std::string name;
         std::function<Text()> lookup;
         std::string ja, en;
     };
     // A null argument formats as empty text. "Damage" with "5", null and "!" gives "5 damage to !"
     // in English, with nothing between "to " and the exclamation mark.
     const Case cases[] = {
-        {[&] { return l.GetSystemLocalize("TakeOutNum", "3"); }, "あと3枚", "3 left"},  // first of two rows
-        {[&] { return l.GetSystemLocalize("TakeOutNum", std::nullopt); }, "あと枚", " left"},
-        {[&] { return l.GetLocalize("Damage", "5", std::nullopt, "!"); }, "に5ダメージ!", "5 damage to !"},
-        {[&] { return l.GetLocalize("Enemy"); }, "敵", "an enemy"},
-        {[&] { return l.GetSkillPowerLocalize("Physical"); }, "力", "strength"},
-        {[&] { return l.GetConditionLocalize("AttackUp"); }, "攻撃+{0}", "Attack +{0}"},  // unformatted
-        {[&] { return l.GetDicreaseLocalize("After"); }, "行動後に{0}", "{0} after acting"},
-        {[&] { return l.GetIntervalLocalize("Turn", 3); }, "3ターン毎、", "Every 3 turns, "},
-        {[&] { return l.GetUILocalize("Braces"); }, "{波}", "{wave}"},
-        {[&] { return l.GetAttributeLocalize("Fire"); }, "火", "fire"},
+        {"System TakeOutNum with 3",  // first of two rows
+         [&] { return l.GetSystemLocalize("TakeOutNum", "3"); }, "あと3枚", "3 left"},
+        {"System TakeOutNum with null",
+         [&] { return l.GetSystemLocalize("TakeOutNum", std::nullopt); }, "あと枚", " left"},
+        {"Skill Damage",
+         [&] { return l.GetLocalize("Damage", "5", std::nullopt, "!"); }, "に5ダメージ!", "5 damage to !"},
+        {"Skill Enemy", [&] { return l.GetLocalize("Enemy"); }, "敵", "an enemy"},
+        {"SkillPower Physical", [&] { return l.GetSkillPowerLocalize("Physical"); }, "力", "strength"},
+        {"Condition AttackUp",  // unformatted
+         [&] { return l.GetConditionLocalize("AttackUp"); }, "攻撃+{0}", "Attack +{0}"},
+        {"Dicrease After",
+         [&] { return l.GetDicreaseLocalize("After"); }, "行動後に{0}", "{0} after acting"},
+        {"Interval Turn",
+         [&] { return l.GetIntervalLocalize("Turn", 3); }, "3ターン毎、", "Every 3 turns, "},
+        {"UI Braces", [&] { return l.GetUILocalize("Braces"); }, "{波}", "{wave}"},
+        {"Attribute Fire", [&] { return l.GetAttributeLocalize("Fire"); }, "火", "fire"},
     };
     // Spans the whole loop, so the final check covers ten lookups in two languages.
     test::WarningCapture capture;
@@ -84,12 +96,12 @@
             // The inner block ends this scope, and with it resets the hooks, before the English
             // scope sets its own number.
             test::LanguageScope japanese(0);
-            EXPECT_EQ(c.lookup(), Text(c.ja));
+            EXPECT_EQ(c.lookup(), Text(c.ja)) << c.name << ", language 0";
         }
         test::LanguageScope english(1);
-        EXPECT_EQ(c.lookup(), Text(c.en));
-    }
-    EXPECT_TRUE(capture.Warnings.empty());
+        EXPECT_EQ(c.lookup(), Text(c.en)) << c.name << ", language 1";
+    }
+    EXPECT_EQ(capture.Warnings, NO_WARNINGS);
 }
 
 TEST(LocalizeData, SkillAndInfoListsCheckTheLanguageNumber) {
@@ -118,11 +130,13 @@
         // Only one of the two arrays is long enough: no warning, the short one reads as empty.
         test::WarningCapture capture;
         const auto half = l.GetInfo("Half");
+        // Checked before the assertion below can end the test, because a logged warning would tell
+        // why there is no pair.
+        EXPECT_EQ(capture.Warnings, NO_WARNINGS);
         // Stops the test before the optional is dereferenced.
         ASSERT_TRUE(half);
         EXPECT_EQ((*half)[0], "");
         EXPECT_EQ((*half)[1], "body 2");
-        EXPECT_TRUE(capture.Warnings.empty());
     }
     // Lists without the check still never read past the row.
     EXPECT_EQ(l.GetSystemLocalize("Short", "x"), std::nullopt);
@@ -143,14 +157,18 @@
 TEST(LocalizeData, SpecNames) {
     test::LanguageScope english(1);
     const auto& l = Fixture().LocalizeData;
-    test::WarningCapture capture;
     // Numbers 0 to 8 give names. 9, -1 and 100 give empty text instead of reading outside the
     // range.
     const std::pair<int, std::string> cases[] = {{0, "Str name"}, {4, "Tgh name"}, {8, "Res name"},
                                                  {9, ""},         {-1, ""},        {100, ""}};
-    for (const auto& [no, name] : cases) EXPECT_EQ(l.GetSpecName(no), name) << no;
-    // Luk has an information row in the fixture, yet 9 is never looked up, so nothing is logged either.
-    EXPECT_TRUE(capture.Warnings.empty());
+    for (const auto& [no, name] : cases) {
+        // A new capture for each number, so that a failure tells which number logged the warning.
+        test::WarningCapture capture;
+        EXPECT_EQ(l.GetSpecName(no), name) << "spec number " << no;
+        // Luk has an information row in the fixture, yet 9 is never looked up, so nothing is
+        // logged either.
+        EXPECT_EQ(capture.Warnings, NO_WARNINGS) << "spec number " << no;
+    }
 }
 
 TEST(TextFormat, PlaceholdersAndBraces) {
@@ -192,7 +210,13 @@
                           {"{0}", 0, false},     {"a } b", 0, false},    {"{0", 3, false},
                           {"{2}{0}", 3, true},   {"{0}", -1, true},      {"{{", -1, false}};
     // An empty result from Check means the text fits.
-    for (const auto& c : cases) EXPECT_EQ(TextFormat::Check(c.pattern, c.args).empty(), c.ok) << c.pattern;
+    for (const auto& c : cases) {
+        // Kept so that a text rejected by mistake is reported together with the reason. The count
+        // is printed too, since "{0}" stands in the table with two different counts.
+        const std::string problem = TextFormat::Check(c.pattern, c.args);
+        EXPECT_EQ(problem.empty(), c.ok)
+            << "pattern \"" << c.pattern << "\", args " << c.args << ", problem \"" << problem << "\"";
+    }
     // The 5 stands inside doubled braces and is literal, so the highest real placeholder is 1. A
     // text without placeholders gives -1.
     EXPECT_EQ(TextFormat::HighestPlaceholder("{1} {{5}} {0}"), 1);
@@ -210,6 +234,9 @@
     const Case cases[] = {
         {true, {"はい", "Yes"}, "はい"}, {false, {"はい", "Yes"}, "Yes"}, {false, {"only"}, "designed"}};
     for (const auto& c : cases) {
+        // Language and number of texts together tell the three cases apart in a failure.
+        SCOPED_TRACE(::testing::Message() << (c.japanese ? "Japanese" : "other") << " system language, "
+                                          << c.texts.size() << " text(s)");
         MasterDataHooks::Get().IsSystemLanguageJapanese = [j = c.japanese] { return j; };
         // Returns 0 even in the English cases; if the controller used this hook, they would show
         // the Japanese text.
@@ -256,7 +283,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MasterDataHooks::ChooseLocalizeNo(c.debugOn, c.override, c.japanese), c.expected)
-            << c.debugOn << " " << c.override << " " << c.japanese;
+            << "debugOn " << c.debugOn << ", override " << c.override << ", japanese " << c.japanese;
 }
 
 }  // namespace
